Deleting a game from the library, or updating it, destroys the stored version for good: once the moves file and the list file are replaced, there is nothing to go back to after a slip. Please add an opt-in setting, `library.copies=N` with N from 1 to 9, that keeps up to N earlier versions of each of these two files beside it, named with `.1` (newest), `.2` and so on. Adding a new game should normally use up no copy. If a copy cannot be made, the change must not go ahead. Without the setting, everything stays as it is.

Three operations rewrite the moves file: DeleteGameMoves, AppendGameEntries and ReplaceGameMoves. Each builds the complete new content, passes it to ReplaceFile and then sets GameMovesRecordCount. WriteGameListEntry does the same kind of thing for the list file through ReplaceGameListRecord. These replacements are safe against a crash, but they offer no protection against the player's own mistake. DeleteGameMoves keeps only the records whose GameNumber is not n, and once the rename has happened the dropped records exist nowhere.

The cause is simply that the old content is never put anywhere. The right moment to save it is just before the replacement, when the data file is still whole and the new content is already known. That also means a change refused earlier, for example by CheckRecordNumber, never reaches the copying step and uses up no copy.

The option has to reach this code without a new parameter, because the library commands, the adjourn code and the SGF import call these functions with the signatures they have. GameState already carries Preferences, so I read a key from there. Get returns an optional string, and Val with FromUtf8 turns it into a number that I clamp to 0..9. A value of "3" gives 3, "12" gives 9, and "-1" or "yes" gives 0, which means the same as having no setting.

With 0 copies, the code must perform exactly the file operations it performs today. Files() can be substituted by a file system that fails at a chosen operation, so an extra read in the default case could move the point of failure in a test. For that reason both the moves path and the list path ask for the number of copies before they touch any file for this purpose.

The three moves operations share the same two closing steps, so I give them one helper, StoreMoves, which takes the content and the number of used records. It makes the copy if one is needed, calls ReplaceFile and sets the count. The alternative is to repeat the copying condition in three places, where one of them could easily drift from the others.

Not every replacement deserves a copy. An SGF import stores games one after another, and if each of them used up a copy, a short import would push out the version the player wants back. For the moves file I therefore test whether the new content starts with the whole old content. If it does, every old byte is still in its place and nothing is lost. A plain append at the end passes this test, and so does a deletion that finds no records to drop and leaves the bytes as they are.

The prefix test is about bytes, not about games, so it errs on the side of copying. If DeleteGameMoves or ReplaceGameMoves stops at an end mark and leaves out whatever follows it, the old content is no longer a prefix and a copy is made. I prefer that to a finer test, because the library window reads to the end of the file and records behind the mark may matter to somebody.

The list file needs a different test, since a new title is written into a fixed record that may lie in the middle of the file. There I read the one record that is about to be overwritten. A copy is needed only if its GameNumber is at least 1 and its bytes differ from those of the new record. A free record, a record beyond the end of the file (which RecordFile reads as zeros) and a title stored again unchanged all lead to no copy.

As an example, take `library.copies=2` and a moves file of three records, two for game 3 and one for game 5, which is 24 bytes. Today DeleteGameMoves(s, 3) leaves an 8-byte file and a count of 1, and the two records of game 3 are gone. With the new code the file and the count end up the same, but the name with `.1` now holds the original 24 bytes. If DeleteGameMoves(s, 5) follows, the 24 bytes move to `.2`, `.1` holds the 8 bytes, and the moves file is empty with a count of 0.

Before a new copy is written, the existing ones move up by one number, but only as far as the first unused number. When all N are in use, the oldest is overwritten. Stopping at a gap matters after an interruption: if the shift succeeds and writing `.1` then fails, the next attempt finds `.1` free and moves nothing, so repeated failures do not push out one good copy after another. The copy itself goes through ReplaceFile, so it too is either complete or absent.

A related case is a change that fails after its copy was made, for instance because the disk is full, and is then tried again. The data file is unchanged and `.1` already holds exactly its content, so a second copy would only waste a place. I compare the two first, by size and then by bytes, and skip the copy when they match. An empty data file is skipped as well, because it holds no game.

If making the copy throws a FileError, I let it propagate. A player who asks for copies should not lose a game because the copy failed. In the moves operations the copying happens inside the existing try block, so ResyncMoveCount still runs and the exception is rethrown, while the data file is untouched. When ReadOnly() is true, I return before moving any copy, and the replacement itself then throws NotWritable as it does now. One consequence of reading the old file with ReadWholeFile is that, with the setting on, a moves file above its size limit makes a deletion fail with DamagedFile. That seems right for a file that cannot be copied.

If the player lowers N, the copies with higher numbers are removed once the next new copy has been written, so the number asked for is really the maximum. With the setting removed altogether, existing copies are left alone. Adjourning calls ReplaceGameMoves for its own game number, so replacing an earlier adjourned position uses up a copy too. That is consistent, because the earlier position is lost in the same way, and a player who adjourns often can choose a larger N.

Tests should first pin that no file with a number appears when the key is absent. With N set to 2, they should check the 24-byte and 8-byte example above, and that a third destructive change drops the oldest copy. Further cases are an append that makes no copy, a title written into a free record, a title cleared from an occupied one, and a failure while writing `.1`, which must leave the moves file and GameMovesRecordCount as they were.

@@ -5,7 +5,9 @@
 #include <span>
 
 #include "core/cp932.h"
+#include "core/file_system.h"
 #include "core/record_file.h"
+#include "core/settings.h"
 #include "core/text.h"
 #include "records/texts.h"
 
@@ -20,6 +22,15 @@
 Str ListLine(const GameListRecord& r) { return Right(Num(static_cast<long>(r.GameNumber) + 100), 2) + r.TitleText; }
 
 namespace {
+
+// Whether writing `next` to this record of the list file would destroy the
+// title of a stored game. A free record, one past the end of the file and a
+// title that is stored again unchanged lose nothing.
+bool LosesTitle(const std::string& path, int record, const GameListRecord& next) {
+  RecordFile list(path, GameListRecord::Length);
+  const std::string stored = list.Read(record);
+  return GameListRecord::Decode(stored).GameNumber >= 1 && stored != next.Encode();
+}
 
 // The title record that a list line is stored as.
 GameListRecord TitleRecord(const Str& line) {
@@ -48,6 +59,60 @@
   return bytes;
 }
 
+// Copies of the game files, for getting back a game that was deleted or
+// overwritten by mistake. With the line
+//   library.copies=N
+// in the settings (N from 1 to MaxCopies) a file is copied before a change
+// that would lose something in it. The copies lie beside the file under its
+// name with ".1" added for the newest, ".2" for the one before, up to N.
+// Without the setting nothing is copied.
+constexpr const char* CopiesKey = "library.copies";
+constexpr int MaxCopies = 9;
+
+// The number of copies asked for; 0 when there is no setting or no number in
+// it.
+int CopiesWanted(const GameState& s) {
+  const std::optional<std::string> value = s.Preferences.Get(CopiesKey);
+  if (!value) return 0;
+  return static_cast<int>(std::clamp<long>(Val(FromUtf8(*value)), 0, MaxCopies));
+}
+
+std::string CopyPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Whether there is a file at `path` that holds exactly `content`.
+bool Holds(const std::string& path, const std::string& content) {
+  if (!Files().Exists(path)) return false;
+  std::unique_ptr<File> file = Files().Open(path);
+  if (file->Size() != content.size()) return false;
+  std::string held(content.size(), '\0');
+  return file->ReadAt(0, held.data(), held.size()) == held.size() && held == content;
+}
+
+// Moves each copy to the next number, as far as the first number not in use,
+// so that a copy that failed half way costs no further old one when it is
+// tried again. With all numbers in use the oldest copy is overwritten.
+void ShiftCopies(const std::string& path, int copies) {
+  int last = 1;
+  while (last < copies && Files().Exists(CopyPath(path, last))) ++last;
+  for (int i = last; i > 1; --i) Files().Rename(CopyPath(path, i - 1), CopyPath(path, i));
+}
+
+// Makes `content`, which the file at `path` holds now, its newest copy; to be
+// called only when copies are wanted. A FileError here must keep the caller
+// from changing the file.
+void KeepCopy(const GameState& s, const std::string& path, const std::string& content) {
+  // Where nothing may be written the change itself is refused, and the
+  // copies stay as they are.
+  if (content.empty() || ReadOnly()) return;
+  // Already copied, by a change that failed afterwards or altered nothing.
+  if (Holds(CopyPath(path, 1), content)) return;
+  const int copies = CopiesWanted(s);
+  ShiftCopies(path, copies);
+  ReplaceFile(CopyPath(path, 1), s.TempFile, content);
+  // Left over from a time when more copies were asked for.
+  for (int i = copies + 1; i <= MaxCopies; ++i) Files().Remove(CopyPath(path, i));
+}
+
 // The used part of the moves file: records from 1 up to the end of the file
 // or, with `stopAtEndMark`, up to the first record of colour 0.
 std::vector<GameMoveRecord> ReadMoveRecords(const std::string& path, bool stopAtEndMark) {
@@ -93,6 +158,18 @@
   }
 }
 
+// Makes `content` the whole moves file, with `used` records in use. When
+// copies are wanted, the old file is copied first unless all of it is still
+// there at the start of the new one, as after a plain append.
+void StoreMoves(GameState& s, const std::string& content, size_t used) {
+  if (CopiesWanted(s) > 0) {
+    const std::string old = ReadWholeFile(s.GameMovesFile);
+    if (!content.starts_with(old)) KeepCopy(s, s.GameMovesFile, old);
+  }
+  ReplaceFile(s.GameMovesFile, s.TempFile, content);
+  s.GameMovesRecordCount = static_cast<int16_t>(used);
+}
+
 void CheckRecordNumber(long last, const std::string& path) {
   if (last > MaxRecordNumber)
     throw FileError("record " + std::to_string(last) + " would pass the last record number in " + path);
@@ -110,8 +187,7 @@
     std::vector<GameMoveRecord> kept;
     for (const GameMoveRecord& r : ReadMoveRecords(s.GameMovesFile, true))
       if (r.GameNumber != n) kept.push_back(r);
-    ReplaceFile(s.GameMovesFile, s.TempFile, EncodeAll(kept));
-    s.GameMovesRecordCount = static_cast<int16_t>(kept.size());
+    StoreMoves(s, EncodeAll(kept), kept.size());
   } catch (const FileError&) {
     ResyncMoveCount(s);
     throw;
@@ -134,8 +210,7 @@
     const std::string added = EncodeAll(moves);
     if (content.size() < from + added.size()) content.resize(from + added.size(), '\0');
     content.replace(from, added.size(), added);
-    ReplaceFile(s.GameMovesFile, s.TempFile, content);
-    s.GameMovesRecordCount = static_cast<int16_t>(last);
+    StoreMoves(s, content, static_cast<size_t>(last));
   } catch (const FileError&) {
     ResyncMoveCount(s);
     throw;
@@ -150,8 +225,7 @@
     const std::vector<GameMoveRecord> moves = MoveRecords(BoardEntries(s), n);
     records.insert(records.end(), moves.begin(), moves.end());
     CheckRecordNumber(static_cast<long>(records.size()), s.GameMovesFile);
-    ReplaceFile(s.GameMovesFile, s.TempFile, EncodeAll(records));
-    s.GameMovesRecordCount = static_cast<int16_t>(records.size());
+    StoreMoves(s, EncodeAll(records), records.size());
   } catch (const FileError&) {
     ResyncMoveCount(s);
     throw;
@@ -162,7 +236,11 @@
   const int g = LineGameNumber(line);
   // Records 1 to 10 hold other data and must never be taken for a game's.
   if (g < 1) throw FileError("no game number at the start of the line");
-  ReplaceGameListRecord(s, g + GameListRecordOffset, mode == 1 ? TitleRecord(line) : GameListRecord{});
+  const int record = g + GameListRecordOffset;
+  const GameListRecord next = mode == 1 ? TitleRecord(line) : GameListRecord{};
+  if (CopiesWanted(s) > 0 && LosesTitle(s.GameListFile, record, next))
+    KeepCopy(s, s.GameListFile, ReadWholeFile(s.GameListFile));
+  ReplaceGameListRecord(s, record, next);
 }
 
 std::optional<std::vector<MoveEntry>> ReadGameEntries(const GameState& s, int n, ReadUntil until) {
